The APCA code states its published numbers in an awkward way. The dark-on-light and light-on-dark calculations are two near-identical branches, the bronze levels have their minima in one function and their wording in another, and the body text minimum is a literal 75 even though `ApcaBodyTextLc` already exists.

Restructure this so that the numbers of each polarity stand together, each bronze level has its minimum and wording side by side, and the body text level follows `ApcaBodyTextLc`. The contrast values, levels and texts that callers get must stay as they are today. This makes the constants easier to check and keep consistent.

The calculation in `ApcaContrast` has two branches that do the same work with different numbers. Each raises the background and text luminances to a power, subtracts, scales, compares the result with the low clip and moves it toward zero by a small offset. The differences are the two exponents and the direction of the signs. The scale and offset are separate constants per polarity, but both polarities use 1.14 and 0.027.

The trouble with this layout is checking it. To confirm the light-on-dark case, I have to match four constants from two separate groups with the branch that uses them, and then confirm that the mirrored comparison `s > -kLowClip` and the `+` before the offset are right. A wrong sign or a constant from the other polarity would compile without complaint and look plausible.

The bronze levels have a similar problem. `ApcaLevelOf` holds the minima as a ladder of `if` statements, while `ApcaLevelText` holds the wording as a `switch` over the same levels. The literal 75 in the ladder also repeats `ApcaBodyTextLc`, which the header declares as the bronze minimum for body text. If that constant ever moved, the ladder would keep answering with 75. The contrast panel shows the level text together with the result of `ApcaPassesBodyText`, so such a disagreement would probably appear within a single line of its output.

For the contrast, I want one small record per polarity, `TPolarity`, with the sign, both exponents, the scale and the offset. `kDarkOnLight` and `kLightOnDark` are its two values. I keep the scale and offset in both records although the numbers are equal today, because they are published per polarity and the present constants already treat them that way. Folding them into one shared constant would lose that distinction for very little gain.

The formula then works on a value that is positive in both directions. I multiply the difference by `Sign` before scaling, so `s` is the size of the contrast. One test against `kLowClip` and one subtraction of `Offset` cover both polarities, and a second multiplication by `Sign` restores the signed result that callers rely on. A helper function called from two branches would also remove the duplication, but it would need the same values as a row of bare arguments, which is easier to get wrong than a record.

The clip boundary needs care, because the present comparisons are strict. Dark on light gives zero for `s < kLowClip`, so an S of exactly 0.1 survives and becomes 0.073, or Lc 7.3. Light on dark gives zero for `s > -kLowClip`, so exactly -0.1 also survives and becomes Lc -7.3. With the sign taken out, both conditions turn into the same `s < kLowClip`, and both boundary values still survive. An S of 0.05 or -0.05 gives 0.0 before and after.

The results should also match in floating point, not merely in one decimal. Multiplying a double by 1.0 or -1.0 is exact, and rounding to nearest is symmetric around zero, so negating before the subtraction and again after it gives the same value as adding the offset to the negative number. The clipped case returns a literal 0.0 outside the multiplication by `Sign`, so no negative zero can come out of it.

As a worked example, take #888888 text on white, which is documented as Lc 63.06. Under the present code S is about 0.6576, the first branch subtracts 0.027, and the product with 100 is about 63.06. The new code picks `kDarkOnLight` and makes the same subtraction with a sign of 1. For white on #888888, S is about -0.7124, and the present second branch adds 0.027 to reach about -0.6854, or Lc -68.54. The new code holds 0.7124, subtracts 0.027 and negates the result, which is again about -68.54.

For the levels, I want a table, `kBronze`, in which each row carries a `TApcaLevel`, its minimum |Lc| and its wording. The body text row takes `ApcaBodyTextLc` directly, so the second copy of 75 disappears from the code. `ApcaLevelOf` returns the first row whose minimum is reached, which means the rows have to run from the highest minimum to the lowest. The `if` ladder depends on its order in the same way, but in a table this is less obvious, so the comment above it says so.

`TApcaLevel::None` gets no row. It is what remains when no minimum is reached, and both functions already end with a plain return for it, `None` in one and "not usable" in the other. Those returns stay. A NaN compares false with every minimum, so it still falls through to `None`. For ordinary values, 74.96 passes over the rows at 90 and 75 and stops at 60, giving `ContentText` as it does now, while 75.0 still gives `BodyText`.

There is one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table lookup gives no such warning. A level without a row would read "not usable". I accept that, because the minimum and the wording now sit in the same row and can hardly be entered one without the other. Keeping the `switch` beside a table of minima would leave the two lists that I want to join.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. The useful cases are each minimum and a value just below it, in both signs, the wording of each level including `None`, and known Lc values for both polarities. The existing tests already check levels, wording and contrast values, though I still have to confirm that their cases include each boundary. A pair of close colours in both orders, expected to give exactly 0, would additionally guard the merged clip.

@@ -7,6 +7,7 @@
 //   light on dark  S = (Ybg^0.65 - Ytxt^0.62) * 1.14; Lc = S > -0.1 ? 0 : S + 0.027
 //   Lc = 100 S'
 // The 0.1 clip is the low-contrast clip: a difference that small counts as none at all.
+// The code runs both polarities through one formula on the size of S and puts the sign back last.
 #include "color/ColorApca.h"
 
 #include <cmath>
@@ -19,23 +20,37 @@
 constexpr double kGreenCoefficient = 0.7151522;
 constexpr double kBlueCoefficient = 0.0721750;
 
-constexpr double kNormalBackground = 0.56;
-constexpr double kNormalText = 0.57;
-constexpr double kReverseText = 0.62;
-constexpr double kReverseBackground = 0.65;
+// The numbers of one polarity; Sign is the sign of its Lc.
+struct TPolarity {
+    double Sign, BackgroundExponent, TextExponent, Scale, Offset;
+};
+constexpr TPolarity kDarkOnLight = {1.0, 0.56, 0.57, 1.14, 0.027};
+constexpr TPolarity kLightOnDark = {-1.0, 0.65, 0.62, 1.14, 0.027};
 
 constexpr double kBlackThreshold = 0.022;
 constexpr double kBlackClamp = 1.414;
-constexpr double kScaleBlackOnWhite = 1.14;
-constexpr double kScaleWhiteOnBlack = 1.14;
-constexpr double kLowBlackOnWhiteOffset = 0.027;
-constexpr double kLowWhiteOnBlackOffset = 0.027;
 constexpr double kDeltaYMin = 0.0005;
 constexpr double kLowClip = 0.1;
 
 double Channel(std::int32_t Byte) noexcept { return std::pow(Byte / 255.0, kMainTRC); }
 
 double SoftClamp(double Y) noexcept { return Y > kBlackThreshold ? Y : Y + std::pow(kBlackThreshold - Y, kBlackClamp); }
+
+// The bronze lookup: the least |Lc| of each level and its wording. The first row reached counts,
+// so the rows run from the highest minimum to the lowest; below the last one is TApcaLevel::None.
+struct TBronzeLevel {
+    TApcaLevel Level;
+    double MinLc;
+    const char* Text;
+};
+constexpr TBronzeLevel kBronze[] = {
+    {TApcaLevel::BodyPreferred, 90.0, "preferred for body text"},
+    {TApcaLevel::BodyText, ApcaBodyTextLc, "body text"},
+    {TApcaLevel::ContentText, 60.0, "content text"},
+    {TApcaLevel::LargeText, 45.0, "large text"},
+    {TApcaLevel::SpotText, 30.0, "spot text"},
+    {TApcaLevel::NonText, 15.0, "non-text only"},
+};
 
 } // namespace
 
@@ -51,32 +66,18 @@
     const double background = SoftClamp(ApcaLuminance(Background));
     if (std::fabs(background - text) < kDeltaYMin)
         return 0.0;
-    double lc = 0.0;
-    if (background > text) {
-        const double s = (std::pow(background, kNormalBackground) - std::pow(text, kNormalText)) * kScaleBlackOnWhite;
-        lc = s < kLowClip ? 0.0 : s - kLowBlackOnWhiteOffset;
-    } else {
-        const double s = (std::pow(background, kReverseBackground) - std::pow(text, kReverseText)) * kScaleWhiteOnBlack;
-        lc = s > -kLowClip ? 0.0 : s + kLowWhiteOnBlackOffset;
-    }
-    return lc * 100.0;
+    const TPolarity& p = background > text ? kDarkOnLight : kLightOnDark;
+    // Positive in both polarities, so that one clip and one offset serve both.
+    const double s = p.Sign * (std::pow(background, p.BackgroundExponent) - std::pow(text, p.TextExponent)) * p.Scale;
+    return s < kLowClip ? 0.0 : p.Sign * (s - p.Offset) * 100.0;
 }
 
 TApcaLevel ApcaLevelOf(double Lc) noexcept
 {
     const double a = std::fabs(Lc);
-    if (a >= 90)
-        return TApcaLevel::BodyPreferred;
-    if (a >= 75)
-        return TApcaLevel::BodyText;
-    if (a >= 60)
-        return TApcaLevel::ContentText;
-    if (a >= 45)
-        return TApcaLevel::LargeText;
-    if (a >= 30)
-        return TApcaLevel::SpotText;
-    if (a >= 15)
-        return TApcaLevel::NonText;
+    for (const TBronzeLevel& row : kBronze)
+        if (a >= row.MinLc)
+            return row.Level;
     return TApcaLevel::None;
 }
 
@@ -94,21 +95,8 @@
 
 std::string ApcaLevelText(TApcaLevel Level)
 {
-    switch (Level) {
-    case TApcaLevel::BodyPreferred:
-        return "preferred for body text";
-    case TApcaLevel::BodyText:
-        return "body text";
-    case TApcaLevel::ContentText:
-        return "content text";
-    case TApcaLevel::LargeText:
-        return "large text";
-    case TApcaLevel::SpotText:
-        return "spot text";
-    case TApcaLevel::NonText:
-        return "non-text only";
-    case TApcaLevel::None:
-        break;
-    }
+    for (const TBronzeLevel& row : kBronze)
+        if (row.Level == Level)
+            return row.Text;
     return "not usable";
 }
